The virtual camera answers requests in one long switch over bare command numbers, and it builds its replies with bare reply codes, so a reader must already know the protocol to follow it. The image transfer commands are worked out inline there. The two ways of reading a block are near copies, which hides that only a read by folder and number may continue a thumbnail. Please make the command and reply codes readable by name and state the transfer rules once, apart from the switch. Every reply, log text and status must stay as it is.

The function `execute` is the heart of the virtual camera: it takes a checked request packet, switches on the command code in byte 3 and returns the reply. The case labels are plain numbers, and the reply codes are plain numbers too, so `reply8(seq, 54, v, sizeof v)` under `case 53` only makes sense to someone who knows the command table by heart. Some cases carry a short comment such as "identify" or "delete", but others, such as `case 12` and `case 14`, have nothing.

The second problem is the image transfer part. Commands 22, 26, 132, 30 and 133 set up or continue `cam.source`, and all of that logic sits inside the switch. It takes up nearly as many lines as the rest of the cases that I need to touch, and it pushes the short cases far apart.

The worst spot is the shared block for commands 30 and 133. It declares `block`, `selector` and `image` up front and then splits into two branches. Both branches read `block` from payload offset 4 and `selector` from offset 6, both compute a `current` flag, and both rescan the card, look the image up, load it and answer `StatusNoItem` on failure. Only the lookup and one condition really differ.

That one condition matters. For command 30, `current` needs a valid source with the same folder and number, so a thumbnail source left by command 22 is continued. For command 133 there is an extra `!cam.source.thumbnail`, so a thumbnail is never continued and the image itself is loaded. This is a deliberate rule, but in two near copies it looks like an accidental difference that someone might tidy away.

I want to name the codes first. Two unscoped enums with `uint8_t` as the underlying type, `CommandCode` and `ReplyCode`, sit next to the existing `Status` enum and follow its style. Because they are unscoped, their values convert to `uint8_t` without casts, so `reply8`, `listReply` and `buildPacket` accept them as they are, and the switch can still run on the `uint8_t` taken from the packet. An `enum class` would be stricter, but it would force casts at every call and would not match how `Status` is used here.

The numbers themselves must not change, because they are the protocol. The log line and the fault text in `handleRequest` print the command as a number with `%u`, and I keep that. The comment above `CommandCode` says so, since someone reading a log still needs to map "command 26" to `CmdImageInfo`.

For the transfer commands I add small functions just before `execute`. `requestedImage` answers one question: which image does this payload name? For `CmdImageInfoByIndex` and `CmdImageBlockByIndex` it is the 32-bit index, and for the other two commands that use it, it is folder and number. `imageInfo` and `imageBlock` both go through it, so the image they load is looked up in one place for both addressing forms.

`continuesSource` holds the rule about continuing a running read, and its comment spells out the thumbnail exception. It deliberately looks an index up in the card as last scanned, before any rescan, because the present code does the same for command 133. A rescan at that point would run on each block of a running read, and it might also shift the index while the read is going on. So the scan stays inside the branch that has to load a new source.

Take a concrete sequence. Suppose command 22 has made a thumbnail of folder 100, number 7, and that image has index 6 on the card. A command 30 request for folder 100, number 7, block 0 finds `current` true today, so it goes straight to `blockReply` and serves the thumbnail. With the new functions `continuesSource` returns true for `CmdImageBlock` on the same comparison, and `imageBlock` serves the same block. A command 133 request for index 6 finds `current` false today because of the thumbnail flag, so it rescans and loads the image. The new code takes the same path, because `!s.thumbnail` is false.

There are a few places where order matters and I must not disturb it. In command 22 the old source is replaced only once the thumbnail exists, so a failed thumbnail leaves a running read alone. In command 26 the `strictKinds` check comes after the lookup, so a missing image still gives status 6 and a wrong kind gives status 2. That check also applies only to command 26 and not to command 132, and `imageInfo` keeps the test on the command code for that reason.

I considered moving every case into a function of its own and turning `execute` into a table of function pointers. The remaining cases are mostly a handful of lines, several of them only one, and a table would need a common signature that `receiveBlock`, `announce` and `writeRegister` do not share. Keeping them inline with named labels leaves the switch short enough to read from top to bottom. The delete case also stays inline: it never starts a transfer and only clears the source afterwards.

Outside the switch there is one more bare command number. `handleRequest` picks the sequence for a fault reply with `code == 5 ? 0 : packet[1]`, and the matching rule in `execute` is the `statusReply(0, ...)` of the upload block. For an upload block with sequence 7, a fault that carries a status answers with sequence 0 today and must go on doing so. Writing `CmdUploadBlock` in both places makes it plain that they belong together. The packet types 2 and 8 stay as numbers, because they name packet sizes and not commands, and they are a separate matter.

Nothing changes for the rest of the program. The server, the fuzz target, the benchmark and the tests go through `initCamera` and `handleRequest`, and neither signature moves. The new enums and functions stay in the unnamed namespace, so no header has to know about them.

Existing tests should pass unmodified, which is the main check for a rewrite like this. If I pin anything down beyond them, it is the pair from the example: after a thumbnail request, a block read by folder and number returns thumbnail bytes, while a block read by index returns the image's own data. A block read with no information command before it, and one naming a missing image that must give status 6, are also worth covering for both commands. I still have to check which of these the camera tests already contain.

@@ -30,6 +30,45 @@
     StatusProtected = 9
 };
 
+// The command codes, byte 3 of a request. The log texts show a command by its number here.
+enum CommandCode : uint8_t {
+    CmdIdentify = 2,
+    CmdUploadBlock = 5,
+    CmdImageCount = 7,
+    CmdFolderCount = 10,
+    CmdFolderList = 12,
+    CmdImageList = 14,
+    CmdDeleteImage = 17,
+    CmdAnnounceUpload = 21,
+    CmdThumbnailInfo = 22,
+    CmdImageInfo = 26,
+    CmdImageBlock = 30,
+    CmdDisconnect = 31,
+    CmdWriteRegister = 52,
+    CmdReadRegister = 53,
+    CmdReadButton = 128,
+    CmdCardImageCount = 130,
+    CmdImageInfoByIndex = 132,
+    CmdImageBlockByIndex = 133,
+    CmdClearButton = 134
+};
+
+// The reply codes, byte 3 of a reply. A command without a reply code of its own is answered with
+// ReplyStatus, and so is any command that fails.
+enum ReplyCode : uint8_t {
+    ReplyStatus = 1,
+    ReplyIdentify = 3,
+    ReplyImageBlock = 5,
+    ReplyImageCount = 8,
+    ReplyFolderCount = 11,
+    ReplyFolderList = 13,
+    ReplyImageList = 15,
+    ReplyImageInfo = 29,
+    ReplyRegister = 54,
+    ReplyButton = 129,
+    ReplyCardImageCount = 131
+};
+
 // The camera's own time source when set, otherwise the system clock.
 int64_t nowSeconds(const Camera& cam) {
     return cam.now ? cam.now() : static_cast<int64_t>(std::time(nullptr));
@@ -46,7 +85,7 @@
 }
 
 Bytes statusReply(uint8_t seq, uint8_t status) {
-    return reply8(seq, 1, &status, 1);
+    return reply8(seq, ReplyStatus, &status, 1);
 }
 
 // Payload of reply code 29: the kind byte, then the size as 32-bit little-endian.
@@ -54,7 +93,7 @@
     uint8_t p[5];
     p[0] = kind;
     PutLe32(&p[1], size);
-    return reply8(seq, 29, p, sizeof p);
+    return reply8(seq, ReplyImageInfo, p, sizeof p);
 }
 
 /* The camera's clock as broken-down fields; the offset keeps it a running clock. */
@@ -300,7 +339,7 @@
     uint8_t* payload = nullptr;
     // A type 2 packet with reply code 5; the data is copied into its payload from byte 4, and a
     // last short block or a block past the still's end keeps the rest as buildPacket left it.
-    Bytes reply = buildPacket(2, seq, 5, nullptr, 0);
+    Bytes reply = buildPacket(2, seq, ReplyImageBlock, nullptr, 0);
     payload = &reply[4];
     if (offset < data->size()) {
         const size_t n = static_cast<size_t>(std::min<uint64_t>(kBlockSize, data->size() - offset));
@@ -398,6 +437,74 @@
     return finishUpload(cam);
 }
 
+/* The image named by the payload of an information or block command: the ByIndex commands carry a
+ * 32-bit index over the whole card, the others folder and number. */
+const CardImage* requestedImage(const Card& card, uint8_t code, const uint8_t* p) {
+    if (code == CmdImageInfoByIndex || code == CmdImageBlockByIndex)
+        return imageAtIndex(card, GetLe32(p));
+    return findImage(card, GetLe16(p), GetLe16(p + 2));
+}
+
+/* Makes the thumbnail of an image the source of the following block reads. */
+Bytes thumbnailInfo(Camera& cam, uint8_t seq, const uint8_t* p) {
+    scanCard(cam.root, &cam.card);
+    const CardImage* image = findImage(cam.card, GetLe16(p), GetLe16(p + 2));
+    Bytes jpeg, thumb;
+    if (!image || !thumbnailSource(*image, &jpeg) || !makeThumbnail(jpeg, &thumb))
+        return statusReply(seq, StatusNoItem);
+    // The source is replaced only once the thumbnail exists; a failure leaves the previous source
+    // in place.
+    TransferSource& s = cam.source;
+    s = TransferSource{};
+    s.valid = true;
+    s.thumbnail = true;
+    s.folder = image->folder;
+    s.number = image->number;
+    s.kind = image->kind;
+    s.infoSize = static_cast<uint32_t>(thumb.size());
+    s.data = std::move(thumb);
+    return infoReply(seq, image->kind, s.infoSize);
+}
+
+/* Makes the image itself the source of the following block reads. */
+Bytes imageInfo(Camera& cam, uint8_t seq, uint8_t code, const uint8_t* p) {
+    scanCard(cam.root, &cam.card);
+    const CardImage* image = requestedImage(cam.card, code, p);
+    if (!image)
+        return statusReply(seq, StatusNoItem);
+    // Only the command by folder and number has a kind byte to compare.
+    if (code == CmdImageInfo && cam.options.strictKinds && p[4] != kindRequestOf(image->kind))
+        return statusReply(seq, StatusRefused);
+    if (!loadSource(cam, *image))
+        return statusReply(seq, StatusNoItem);
+    return infoReply(seq, image->kind, cam.source.infoSize);
+}
+
+/* Whether a block command reads on from the current source. By folder and number it does so from a
+ * thumbnail source too; by index only from the image itself. */
+bool continuesSource(const Camera& cam, uint8_t code, const uint8_t* p) {
+    const TransferSource& s = cam.source;
+    if (!s.valid)
+        return false;
+    if (code == CmdImageBlock)
+        return s.folder == GetLe16(p) && s.number == GetLe16(p + 2);
+    // The index is looked up in the card as last scanned, before any rescan.
+    const CardImage* at = imageAtIndex(cam.card, GetLe32(p));
+    return !s.thumbnail && at && s.folder == at->folder && s.number == at->number;
+}
+
+/* One block of the named image; the payload holds the block number at 4 and the selector at 6. */
+std::optional<Bytes> imageBlock(Camera& cam, uint8_t seq, uint8_t code, const uint8_t* p) {
+    if (!continuesSource(cam, code, p)) {
+        // A block read without its information command: read the image itself.
+        scanCard(cam.root, &cam.card);
+        const CardImage* image = requestedImage(cam.card, code, p);
+        if (!image || !loadSource(cam, *image))
+            return statusReply(seq, StatusNoItem);
+    }
+    return blockReply(cam, seq, GetLe16(p + 4), p[6]);
+}
+
 // seq is echoed in most replies and serves as the page number of the list commands; p is the
 // payload after the 4-byte header.
 std::optional<Bytes> execute(Camera& cam, const uint8_t* packet, size_t length) {
@@ -405,120 +512,58 @@
     const uint8_t code = packet[3];
     const uint8_t* p = packet + 4;
     switch (code) {
-    case 2: { // identify
+    case CmdIdentify: {
         // Up to three letters from the options replace "DSC"; the fourth byte is the variant.
         uint8_t id[4] = {'D', 'S', 'C', static_cast<uint8_t>(cam.options.variant)};
         for (size_t i = 0; i < 3 && i < cam.options.letters.size(); ++i)
             id[i] = static_cast<uint8_t>(cam.options.letters[i]);
-        return reply8(seq, 3, id, sizeof id);
-    }
-    case 31: // end of connection: releases the button and any unfinished upload
+        return reply8(seq, ReplyIdentify, id, sizeof id);
+    }
+    case CmdDisconnect: // releases the button and any unfinished upload
         cam.button = 0;
         cam.upload = UploadState{};
         return statusReply(seq, StatusOk);
     // Folder count on the page named by seq.
-    case 10: {
+    case CmdFolderCount: {
         scanCard(cam.root, &cam.card);
         uint8_t n[4];
         PutLe32(n, pageCount(cam.card.folders.size(), seq));
-        return reply8(seq, 11, n, sizeof n);
-    }
-    case 12:
-        scanCard(cam.root, &cam.card);
-        return listReply(seq, 13, folderNumbers(cam.card));
+        return reply8(seq, ReplyFolderCount, n, sizeof n);
+    }
+    case CmdFolderList:
+        scanCard(cam.root, &cam.card);
+        return listReply(seq, ReplyFolderList, folderNumbers(cam.card));
     // Image count of the folder in the payload, on the page named by seq.
-    case 7: {
+    case CmdImageCount: {
         scanCard(cam.root, &cam.card);
         uint8_t n[2];
         PutLe16(n,
                 static_cast<uint16_t>(pageCount(imageNumbers(cam.card, GetLe16(p)).size(), seq)));
-        return reply8(seq, 8, n, sizeof n);
-    }
-    case 14:
-        scanCard(cam.root, &cam.card);
-        return listReply(seq, 15, imageNumbers(cam.card, GetLe16(p)));
+        return reply8(seq, ReplyImageCount, n, sizeof n);
+    }
+    case CmdImageList:
+        scanCard(cam.root, &cam.card);
+        return listReply(seq, ReplyImageList, imageNumbers(cam.card, GetLe16(p)));
     // Counts over the whole card; a page past the last answers 0xFFFFFFFF instead of 0, so 120
     // images give pages 0 to 2 and page 3 gets 0xFFFFFFFF, and an empty card gets it already on
     // page 0.
-    case 130: {
+    case CmdCardImageCount: {
         scanCard(cam.root, &cam.card);
         const size_t total = imageCount(cam.card);
         const size_t pages = (total + kPageSize - 1) / kPageSize;
         uint8_t n[4];
         PutLe32(n, seq >= pages ? 0xFFFFFFFFu : pageCount(total, seq));
-        return reply8(seq, 131, n, sizeof n);
-    }
-    case 22: { // thumbnail information
-        scanCard(cam.root, &cam.card);
-        const CardImage* image = findImage(cam.card, GetLe16(p), GetLe16(p + 2));
-        Bytes jpeg, thumb;
-        if (!image || !thumbnailSource(*image, &jpeg) || !makeThumbnail(jpeg, &thumb))
-            return statusReply(seq, StatusNoItem);
-        // The source is replaced only once the thumbnail exists; a failure leaves the previous
-        // source in place.
-        cam.source = TransferSource{};
-        cam.source.valid = true;
-        cam.source.thumbnail = true;
-        cam.source.folder = image->folder;
-        cam.source.number = image->number;
-        cam.source.kind = image->kind;
-        cam.source.infoSize = static_cast<uint32_t>(thumb.size());
-        cam.source.data = std::move(thumb);
-        return infoReply(seq, image->kind, cam.source.infoSize);
-    }
-    case 26:
-    case 132: {
-        scanCard(cam.root, &cam.card);
-        // Command 26 names the image by folder and number, command 132 by its index over the whole
-        // card.
-        const CardImage* image = code == 26 ? findImage(cam.card, GetLe16(p), GetLe16(p + 2))
-                                            : imageAtIndex(cam.card, GetLe32(p));
-        if (!image)
-            return statusReply(seq, StatusNoItem);
-        if (code == 26 && cam.options.strictKinds && p[4] != kindRequestOf(image->kind))
-            return statusReply(seq, StatusRefused);
-        if (!loadSource(cam, *image))
-            return statusReply(seq, StatusNoItem);
-        return infoReply(seq, image->kind, cam.source.infoSize);
-    }
-    case 30:
-    case 133: {
-        uint16_t block;
-        uint8_t selector;
-        const CardImage* image = nullptr;
-        if (code == 30) {
-            block = GetLe16(p + 4);
-            selector = p[6];
-            // A read by folder and number continues the current source, including a thumbnail
-            // source from command 22.
-            const bool current = cam.source.valid && cam.source.folder == GetLe16(p) &&
-                                 cam.source.number == GetLe16(p + 2);
-            if (!current) {
-                // A block read without its information command: read the image itself.
-                scanCard(cam.root, &cam.card);
-                image = findImage(cam.card, GetLe16(p), GetLe16(p + 2));
-                if (!image || !loadSource(cam, *image))
-                    return statusReply(seq, StatusNoItem);
-            }
-        } else {
-            block = GetLe16(p + 4);
-            selector = p[6];
-            const uint32_t index = GetLe32(p);
-            // Unlike command 30, a thumbnail source is never continued; the index is looked up in
-            // the card as last scanned, before any rescan.
-            const CardImage* at = imageAtIndex(cam.card, index);
-            const bool current = cam.source.valid && !cam.source.thumbnail && at &&
-                                 cam.source.folder == at->folder && cam.source.number == at->number;
-            if (!current) {
-                scanCard(cam.root, &cam.card);
-                image = imageAtIndex(cam.card, index);
-                if (!image || !loadSource(cam, *image))
-                    return statusReply(seq, StatusNoItem);
-            }
-        }
-        return blockReply(cam, seq, block, selector);
-    }
-    case 17: { // delete
+        return reply8(seq, ReplyCardImageCount, n, sizeof n);
+    }
+    case CmdThumbnailInfo:
+        return thumbnailInfo(cam, seq, p);
+    case CmdImageInfo:
+    case CmdImageInfoByIndex:
+        return imageInfo(cam, seq, code, p);
+    case CmdImageBlock:
+    case CmdImageBlockByIndex:
+        return imageBlock(cam, seq, code, p);
+    case CmdDeleteImage: {
         if (cam.options.writeProtected)
             return statusReply(seq, StatusProtected);
         scanCard(cam.root, &cam.card);
@@ -532,25 +577,24 @@
         scanCard(cam.root, &cam.card);
         return statusReply(seq, StatusOk);
     }
-    case 21:
+    case CmdAnnounceUpload:
         return statusReply(seq, announce(cam, p));
-    case 5: // a block of the announced file; the answer always carries sequence 0
+    case CmdUploadBlock: // the answer always carries sequence 0
         return statusReply(0, receiveBlock(cam, packet, length));
-    // Command 53 reads the register named in the payload; command 52 writes the payload's second
-    // 16-bit value to it.
-    case 53: {
+    // The payload names the register; a write takes the payload's second 16-bit value.
+    case CmdReadRegister: {
         uint8_t v[2];
         PutLe16(v, readRegister(cam, GetLe16(p)));
-        return reply8(seq, 54, v, sizeof v);
-    }
-    case 52:
+        return reply8(seq, ReplyRegister, v, sizeof v);
+    }
+    case CmdWriteRegister:
         return statusReply(seq, writeRegister(cam, GetLe16(p), GetLe16(p + 2)));
     // Only the low byte of the button state is sent.
-    case 128: {
+    case CmdReadButton: {
         const uint8_t event = static_cast<uint8_t>(cam.button);
-        return reply8(seq, 129, &event, 1);
-    }
-    case 134:
+        return reply8(seq, ReplyButton, &event, 1);
+    }
+    case CmdClearButton:
         cam.button = 0;
         return statusReply(seq, StatusOk);
     // Any command code not listed is refused.
@@ -605,7 +649,7 @@
     if (fault == FaultKind::Drop)
         return std::nullopt;
     // Block uploads are answered with sequence 0, as execute does.
-    const uint8_t replySeq = code == 5 ? 0 : packet[1];
+    const uint8_t replySeq = code == CmdUploadBlock ? 0 : packet[1];
     const int status = faultStatus(fault);
     // A fault with a status answers with it at once; the command is not executed.
     if (status >= 0)
